When a pattern is rejected for a bad hex escape, a bad range in a bracket class, or a class nested too deeply, the message gives only a general phrase and an offset. The author must count characters to find out which digit, which range end or which limit is meant, and escaped characters make that harder. These messages should also say what is wrong: the character found or the value named, the two ends of a reversed range, which end of a range is a class, and the limit that was exceeded. Keep the present wording and offset, and put the detail after them.

At present, class_error builds a message from a fixed phrase, " at offset " and a number. That number is all the author of a pattern gets to work with. For a short pattern this is tolerable. For a long class, or for one written with escapes, the author has to count bytes and then guess which of several rules was broken at that place.

The hex escape code shows the problem best. parse_hex_escape returns "invalid hex escape" for empty braces, for braces that are never closed, for a stray character inside braces, and for a fixed-width escape that is too short. All of these report letter - 1, which is the offset of the backslash and not of the faulty character. The offset therefore cannot tell the cases apart either. In the same way, "escape names no Unicode scalar value" covers both a surrogate and a value above kMaxCodePoint.

Ranges have the same weakness. The range code knows both tokens when it rejects a range, but it reports only first.offset. "a class cannot be the end of a range" does not say whether the lower end, the upper end or both are classes. The nesting errors say "too deeply" without stating kMaxClassDepth, so the author cannot tell how much has to be removed.

I want to keep the existing text up to and including the offset and to put the detail in parentheses after it. The code itself suggests the alternative of inserting the detail into the phrase, before class_error appends the offset. However, that would split strings that other code or a test may look for as a whole. With the detail at the end, a search for the old message still succeeds, and the offset stays directly behind the phrase. Only a comparison of the entire message for equality would notice, and I still have to check that nothing outside this code depends on such a comparison.

An optional third parameter on class_error does this with the least disturbance. Calls that pass two arguments produce exactly the text they produce now, because an empty detail adds no parentheses. The error kind remains ErrorKind::Runtime in both cases.

Code points need one consistent form in these messages. I prefer the U+ notation with at least four digits, preceded by the quoted character when it is visible ASCII. Printing the raw character alone would be useless for a control character or a space, and it would hide the fact that the character came from an escape. The number alone would be tedious to read for ordinary letters. The helper has to handle values beyond Unicode as well, because braces accept up to eight hex digits, so the value can fill all 32 bits. For that reason the digit count grows up to eight. append_atom already holds a hex digit table as a local constant, and moving it to the top of the file lets both functions share it without changing what append_atom writes.

Take the range `[z-a]`. Today it gives "range out of order in character class at offset 1". With the new detail it gives "range out of order in character class at offset 1 ('z' U+007A comes after 'a' U+0061)". If both ends were written as hex escapes, the message would show the decoded characters, and this is where the detail helps most, since the author cannot read the order off the pattern.

For a fixed-width escape, take `\u12G4` at the start of a pattern. The loop wants four digits and stops at the third position, so today the message is "invalid hex escape at offset 0". The new message continues with "(expected 4 hex digits, found 2 before 'G' U+0047)". The loop counter d is exactly the number of digits already accepted, so no extra bookkeeping is needed.

Inside braces, what may legally come next depends on how many digits have been read. With none, only a hex digit helps; with one to seven, a digit or a closing brace does; after eight, only the brace does. The detail follows those three cases, so `\x{}` reports that a hex digit was expected and '}' U+007D was found. Two situations need care when naming what was found. The index may be past the end of the pattern, which must be tested before anything is read, and the bytes there may not be well-formed UTF-8, in which case decode_utf8 sets the length to 0. Both get words of their own instead of a made-up code point.

The scalar value check has to split into two conditions so that each can state its reason. `\x{110000}` then ends with "(U+110000 is above U+10FFFF)", and `\x{D800}` ends with "(U+D800 is a surrogate)". The two conditions together cover the same values as the single one does now, so no escape becomes valid or invalid. The nesting check exists in two places with the same phrase, and a small depth_error function keeps the limit and the wording together. The comparison in each place stays as it is, including the + 1 in the first pass.

The effect reaches beyond bracket classes, because the front end in syntax.cpp also calls parse_hex_escape with its own flags. Escapes that go through that call gain the same detail. I consider this desirable, since the same mistake should read the same in both positions. The header's promise that errors name the offset of the backslash remains true, and no signature in it has to change.

A test should pin down the full text for a reversed range, for a class at the lower end, the upper end and both ends, and for each kind of hex failure, including one that runs into the end of the pattern. It should also cover a value that needs all eight digits, a surrogate, and a character outside ASCII as the one found, because these exercise the code point formatting. One check that the old phrase and offset still begin the message would protect the compatibility I am relying on. The set of accepted patterns must stay the same, since only the construction of errors is affected.

@@ -17,8 +17,35 @@
 // keeps the recursion over nested brackets far from the end of the stack.
 constexpr int kMaxClassDepth = 250;
 
-Error class_error(std::string what, size_t offset) {
-  return Error{ErrorKind::Runtime, std::move(what) + " at offset " + std::to_string(offset)};
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// `c` as a message shows it: "U+000A", or "'z' U+007A" for visible ASCII. Takes
+// any 32-bit value, since an escape may name one that is no code point.
+std::string code_point_name(char32_t c) {
+  std::string out;
+  if (c > 0x20 && c < 0x7F) {
+    out.push_back('\'');
+    out.push_back(static_cast<char>(c));
+    out += "' ";
+  }
+  out += "U+";
+  int shift = 12;
+  while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  return out;
+}
+
+// `detail`, when given, says what exactly is wrong; it follows the offset in
+// parentheses, so the text up to the offset is the same with and without it.
+Error class_error(std::string what, size_t offset, std::string_view detail = {}) {
+  std::string message = std::move(what) + " at offset " + std::to_string(offset);
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
+  return Error{ErrorKind::Runtime, std::move(message)};
+}
+
+Error depth_error(size_t offset) {
+  return class_error("character class nested too deeply", offset,
+                     "at most " + std::to_string(kMaxClassDepth) + " levels are allowed");
 }
 
 }  // namespace
@@ -33,7 +60,6 @@
     out.push_back('\\');
     out.push_back(static_cast<char>(c));
   } else {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x{";
     int shift = 20;
     while (shift > 0 && (c >> shift) == 0) shift -= 4;
@@ -81,6 +107,15 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 uint32_t hex_value(char c) { return static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); }
 
+// What stands at p[i], as a message shows it.
+std::string found_at(std::string_view p, size_t i) {
+  if (i >= p.size()) return "the end of the pattern";
+  size_t n = 0;
+  const char32_t c = decode_utf8(p, i, &n);
+  if (n == 0) return "invalid UTF-8";
+  return code_point_name(c);
+}
+
 // Skips what verbose mode ignores: space, tab, LF, CR, and '#' to the end of
 // the line.
 size_t skip_verbose(std::string_view p, size_t i) {
@@ -109,20 +144,32 @@
     int digits = 0;
     while (i < p.size() && is_hex(p[i])) {
       value = value * 16 + hex_value(p[i]);
-      if (++digits > 8) return class_error("too many hex digits in an escape", letter - 1);
+      if (++digits > 8) return class_error("too many hex digits in an escape", letter - 1, "at most 8 are allowed");
       i = verbose ? skip_verbose(p, i + 1) : i + 1;
     }
-    if (digits == 0 || i >= p.size() || p[i] != '}') return class_error("invalid hex escape", letter - 1);
+    if (digits == 0 || i >= p.size() || p[i] != '}') {
+      const std::string expected = digits == 0 ? "a hex digit" : digits < 8 ? "a hex digit or '}'" : "'}'";
+      return class_error("invalid hex escape", letter - 1, "expected " + expected + ", found " + found_at(p, i));
+    }
     ++i;
   } else {
     const int want = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
     for (int d = 0; d < want; ++d, ++i) {
-      if (i >= p.size() || !is_hex(p[i])) return class_error("invalid hex escape", letter - 1);
+      if (i >= p.size() || !is_hex(p[i])) {
+        return class_error("invalid hex escape", letter - 1,
+                           "expected " + std::to_string(want) + " hex digits, found " + std::to_string(d) +
+                               " before " + found_at(p, i));
+      }
       value = value * 16 + hex_value(p[i]);
     }
   }
-  if (value > kMaxCodePoint || (value >= kSurrogateFirst && value <= kSurrogateLast)) {
-    return class_error("escape names no Unicode scalar value", letter - 1);
+  if (value > kMaxCodePoint) {
+    return class_error("escape names no Unicode scalar value", letter - 1,
+                       code_point_name(static_cast<char32_t>(value)) + " is above U+10FFFF");
+  }
+  if (value >= kSurrogateFirst && value <= kSurrogateLast) {
+    return class_error("escape names no Unicode scalar value", letter - 1,
+                       code_point_name(static_cast<char32_t>(value)) + " is a surrogate");
   }
   return EscapedCodePoint{static_cast<char32_t>(value), i};
 }
@@ -264,7 +311,7 @@
     out.tokens.push_back(ClassToken{ClassToken::kSyntax, c, 0, i});
     // A "[:name:]" counts here but is no level of its own, hence the one spare;
     // the exact bound is the grammar's.
-    if (c == '[' && ++depth > kMaxClassDepth + 1) return class_error("character class nested too deeply", i);
+    if (c == '[' && ++depth > kMaxClassDepth + 1) return depth_error(i);
     i = next;
     if (c == ']' && --depth == 0) break;
   }
@@ -360,7 +407,7 @@
           kind_depth = 1 + std::max(op_depth, union_depth);
         }
         depth = 1 + kind_depth;
-        if (depth > kMaxClassDepth) return class_error("character class nested too deeply", t_.tokens[open].offset);
+        if (depth > kMaxClassDepth) return depth_error(t_.tokens[open].offset);
         return negated ? set_complement(s) : s;
       }
       if (const std::optional<SetOp> op = set_op(i)) {
@@ -440,9 +487,15 @@
     const ClassToken& last = t_.tokens[i + 1];
     i += 2;
     if (first.kind == ClassToken::kSet || last.kind == ClassToken::kSet) {
-      return class_error("a class cannot be the end of a range", first.offset);
-    }
-    if (first.c > last.c) return class_error("range out of order in character class", first.offset);
+      const char* which = first.kind != ClassToken::kSet  ? "the upper end is a class"
+                          : last.kind != ClassToken::kSet ? "the lower end is a class"
+                                                          : "both ends are classes";
+      return class_error("a class cannot be the end of a range", first.offset, which);
+    }
+    if (first.c > last.c) {
+      return class_error("range out of order in character class", first.offset,
+                         code_point_name(first.c) + " comes after " + code_point_name(last.c));
+    }
     u.add_plain(first.c, last.c);
     return true;
   }
